Gathered writes of every database in the process share one fate today. If one database's disk is full or gone, its unwritten bytes stay gathered, and journal or database calls for quite different databases then try them again and fail with that error. A healthy database should keep working: a failed write should fail the calls of the database it belongs to, and calls for other databases should neither report it nor keep retrying it. Journals and deletions that cannot be tied to one database must stay as strict as now, and no journal may be finished before its own database's pages are written.

Gathered bytes hang on two process-wide lists, `g_journals` and `g_databases`. Before a journal call, `before` runs `flushAllLocked(g_databases)`, and before a changing database call it runs `flushAllLocked(g_journals)`. `writeFile` does the same for the opposite kind, and opening a journal or deleting a file goes through `flushAll(g_databases)`. Each of these walks the whole list, whichever connection the files belong to.

The walk itself is harmless. The trouble is its result: `flushAllLocked` keeps the first error of any file on the list and returns it, and every caller turns that into its own failure. `flushLocked` leaves bytes it could not write gathered, so the file stays on the list and the next call that walks that list meets the same error again.

Take two databases, `/a/one.db` on a full disk and `/b/two.db` on a healthy one. A run of `/a/one.db` is gathered and its `xWrite` returns `SQLITE_FULL`. Now the other connection writes a page number to `/b/two.db-journal`. Under the present lines `writeFile` flushes `g_databases`, gets `SQLITE_FULL` and returns it, although nothing is wrong with `/b`. That goes on until `/a/one.db` is written or closed.

What a call really needs is narrower. A database page may not be overwritten before the journal that saves it is in the file, and a journal may not be finished before the pages of its commit are. Both rules tie a database to its own journal. An unrelated database's failed run breaks neither of them, so passing its error on protects nothing.

I therefore want each gathered file to know which database it serves, and the walk to report an error only when the failing file and the calling file serve the same one. The engine names a main journal after its database with `-journal` appended, so the name given to `openFile` is enough. For the example, `databaseOfJournal` gives `/b/two.db`, which differs from `/a/one.db`, so the journal write returns `SQLITE_OK` and its bytes are gathered.

The comment on `Pending` suggests another criterion, the thread: only bytes gathered in the same thread matter to a call. I do not want to rest error reporting on that. If a connection gathers pages in one thread and is then handed to another that commits, a comparison of thread ids would take the connection's own failed pages for someone else's, and the journal could be deleted over them. Names travel with the connection, so they do not have this hole.

Some files cannot be tied to one database. A master journal covers several, and `deleteFile` receives names of any form. For these `databaseOfJournal` returns an empty view, and `concerns` treats an empty view on either side as a match. The result is today's strictness: deleting a master journal still fails if any database's gathered bytes cannot be written. Erring in that direction costs an unnecessary failure, while erring in the other could cost a commit.

A transaction over attached databases deserves a closer look. While the second database's journal is written, a failure of the first database's run is no longer reported there. It is still reported by the first database's own calls, by the deletion of its own journal, and by any call on the master journal. When the engine uses no master journal, it probably still makes a control call on each database before it finishes any journal, and `controlFile` flushes that file's own bytes. That should be checked against the engine version in use.

Dropping the foreign error leaves one nuisance. Each write to `/b/two.db-journal` would still repeat the failing write of `/a/one.db`, with `g_lock` held, and a dying disk may be slow to answer. So I record in the file that its last write failed, and a walk made for another database passes such a file by. A call that concerns the file tries it again, and a success clears the mark. A healthy foreign file is still written as it is today, so the order of the files' bytes does not change while writes succeed.

Not flushing foreign files at all would be simpler and would also give longer runs. However, the header promises that a journal's gathered bytes are written before any database file is written, whoever owns them. I would rather keep that for every write that can succeed and limit the change to what happens after a failure.

The name has to stay valid for as long as the file may be on a list. The engine guarantees the string passed to `xOpen` until the file is closed, so `File` can hold a pointer into it and a length without copying. I keep those as plain fields instead of a `std::string_view` member because `openFile` clears the structure with `memset`, which suits a trivial type best. `std::string_view` is used only for passing and comparing, and it fits the C++17 the file already needs for its `if` initializers.

Two connections to the same database under the same name still share failures, because their names match. That is the cautious reading, and it is what happens now. Two different spellings of one path count as two databases, which is safe: each connection derives its journal's name from the spelling it opened, so its own pair still matches.

The comments need care too. The one on `flushLocked` says the call that failed tells the engine, which is no longer so for a call of another database, and the one on `before` speaks of every file without saying whose errors count. Callers need no change: `sqlitedb.cpp` opens its connections with the name from `GatheredWritesVfs()`, and neither that name nor the open flags are touched.

A test should put a default file system underneath whose `xWrite` can be told to fail for one path. With `/a/one.db` failing, a transaction on `/b/two.db` should commit and read back, and the failing path should see no more than one attempt from the other database's calls. Meanwhile `/a/one.db` must still get its error, and deleting `/a/one.db-journal` must fail while its pages are gathered. Deleting a name without the `-journal` ending must fail as well. Once the path accepts writes again, the next call on `/a/one.db` should write the retained bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace qwt::dbhub {
 namespace {
@@ -18,9 +19,12 @@
     sqlite3_file base;
     sqlite3_file* real;  // the default file system's file, allocated beside
     Kind kind;
+    const char* database;  // the name of the database it serves, inside the name it was opened by
+    std::size_t databaseLength;  // 0 when it serves no one database
     char* run;  // gathered bytes, from `at` on
     int used;
     sqlite3_int64 at;
+    bool failed;  // the last try at writing the gathered bytes failed
     File* nextPending;  // among the files of its kind holding gathered bytes
     File* prevPending;
 };
@@ -40,6 +44,29 @@
 Pending g_databases;
 
 Pending& listOf(const File* f) { return f->kind == Kind::Journal ? g_journals : g_databases; }
+
+// What the engine appends to a database's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The name of the database a journal of this name belongs to, a part of the name given. Empty for
+// a name of any other form, a master journal's among them: that may belong to several databases.
+std::string_view databaseOfJournal(const char* name) {
+    if (!name) return {};
+    const std::string_view whole = name;
+    if (whole.size() <= kJournalSuffix.size()) return {};
+    const std::size_t stem = whole.size() - kJournalSuffix.size();
+    if (whole.substr(stem) != kJournalSuffix) return {};
+    return whole.substr(0, stem);
+}
+
+std::string_view databaseOf(const File* f) { return {f->database, f->databaseLength}; }
+
+// Whether a call made for the database needs the file's bytes written. Where either side is tied
+// to no one database, it does: a failure too many is only a failure, one too few loses a commit.
+bool concerns(const File* f, std::string_view database) {
+    const std::string_view own = databaseOf(f);
+    return own.empty() || database.empty() || own == database;
+}
 
 void unlinkPending(File* f) {
     Pending& list = listOf(f);
@@ -62,46 +89,55 @@
 }
 
 // Writes the file's gathered bytes; under g_lock. Bytes that could not be written stay gathered,
-// as writes the engine was told of and the file has yet to take: the call that failed tells the
-// engine (which writes no page of the database until its journal is whole, and finishes no
-// journal until its pages are written), and a later call tries them again.
+// as writes the engine was told of and the file has yet to take: the first call that needs them
+// tells the engine (which writes no page of the database until its journal is whole, and finishes
+// no journal until its pages are written), and a later one tries them again.
 int flushLocked(File* f) {
     if (f->used == 0) return SQLITE_OK;
     const int rc = f->real->pMethods->xWrite(f->real, f->run, f->used, f->at);
-    if (rc != SQLITE_OK) return rc;
+    f->failed = rc != SQLITE_OK;
+    if (f->failed) return rc;
     f->used = 0;
     unlinkPending(f);
     return SQLITE_OK;
 }
 
-// Every gathered byte of the kind's files; under g_lock.
-int flushAllLocked(Pending& list) {
+// Every gathered byte of the kind's files, for a call made for the database (empty: for any of
+// them); under g_lock. Only a file the call concerns can fail it. Another database's file is
+// written too, but its failure is left for its own calls to find, and once it has failed they
+// alone try it again: a full or dying disk under one database does not stop the others.
+int flushAllLocked(Pending& list, std::string_view database) {
     int rc = SQLITE_OK;
     for (File* f = list.head; f;) {
         File* next = f->nextPending;
-        const int one = flushLocked(f);
-        if (rc == SQLITE_OK) rc = one;
+        const bool needed = concerns(f, database);
+        if (needed || !f->failed) {
+            const int one = flushLocked(f);
+            if (needed && rc == SQLITE_OK) rc = one;
+        }
         f = next;
     }
     return rc;
 }
 
-int flushAll(Pending& list) {
+int flushAll(Pending& list, std::string_view database) {
     if (list.count.load(std::memory_order_relaxed) == 0) return SQLITE_OK;
     std::lock_guard<std::mutex> lock(g_lock);
-    return flushAllLocked(list);
+    return flushAllLocked(list, database);
 }
 
 // Before a call on the file: what must be in the files first, under the lock. A database file's
 // own bytes go first, and every journal's too when the call changes the file; a journal's own
-// bytes go first, and every database file's. A temporary file's calls need nothing written.
+// bytes go first, and every database file's. Of the other kind's files, those of the same
+// database must be written for the call to go on. A temporary file's calls need nothing written.
 int before(File* f, bool changes) {
     if (f->kind == Kind::Other) return SQLITE_OK;
+    const std::string_view database = databaseOf(f);
     std::lock_guard<std::mutex> lock(g_lock);
     if (f->kind == Kind::Database && changes)
-        if (const int rc = flushAllLocked(g_journals); rc != SQLITE_OK) return rc;
+        if (const int rc = flushAllLocked(g_journals, database); rc != SQLITE_OK) return rc;
     if (f->kind == Kind::Journal)
-        if (const int rc = flushAllLocked(g_databases); rc != SQLITE_OK) return rc;
+        if (const int rc = flushAllLocked(g_databases, database); rc != SQLITE_OK) return rc;
     return flushLocked(f);
 }
 
@@ -145,9 +181,9 @@
     auto* file = reinterpret_cast<File*>(f);
     if (file->kind == Kind::Other) return file->real->pMethods->xWrite(file->real, b, n, at);
     std::unique_lock<std::mutex> lock(g_lock);
-    // The other kind's bytes came first.
-    if (const int rc = flushAllLocked(file->kind == Kind::Journal ? g_databases : g_journals); rc != SQLITE_OK)
-        return rc;
+    // The other kind's bytes came first; those of the same database must be in their file.
+    Pending& others = file->kind == Kind::Journal ? g_databases : g_journals;
+    if (const int rc = flushAllLocked(others, databaseOf(file)); rc != SQLITE_OK) return rc;
     if (file->used > 0 && at == file->at + file->used && n <= kRunBytes - file->used) {
         std::memcpy(file->run + file->used, b, static_cast<std::size_t>(n));
         file->used += n;
@@ -209,9 +245,10 @@
     std::memset(file, 0, sizeof *file);
     sqlite3_vfs* below = underneath();
     if (!below) return SQLITE_CANTOPEN;
-    // A journal made or opened follows the database pages written before it.
+    // A journal made or opened follows the pages of its database written before it (a master
+    // journal, those of every database).
     if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_MASTER_JOURNAL))
-        if (const int rc = flushAll(g_databases); rc != SQLITE_OK) return rc;
+        if (const int rc = flushAll(g_databases, databaseOfJournal(name)); rc != SQLITE_OK) return rc;
     file->real = static_cast<sqlite3_file*>(sqlite3_malloc(below->szOsFile));
     if (!file->real) return SQLITE_NOMEM;
     std::memset(file->real, 0, static_cast<std::size_t>(below->szOsFile));
@@ -222,12 +259,19 @@
         file->real = nullptr;
         return rc;
     }
-    if (flags & SQLITE_OPEN_MAIN_DB)
+    std::string_view database;
+    if (flags & SQLITE_OPEN_MAIN_DB) {
         file->kind = Kind::Database;
-    else if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_MASTER_JOURNAL))
+        if (name) database = name;
+    } else if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_MASTER_JOURNAL)) {
         file->kind = Kind::Journal;
-    else
+        database = databaseOfJournal(name);
+    } else {
         file->kind = Kind::Other;
+    }
+    // Not copied: the engine keeps the name as it is until the file is closed.
+    file->database = database.data();
+    file->databaseLength = database.size();
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -235,8 +279,9 @@
 int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
     sqlite3_vfs* below = underneath();
     if (!below) return SQLITE_IOERR_DELETE;
-    // A journal deleted is a commit finished: its pages are written first.
-    if (const int rc = flushAll(g_databases); rc != SQLITE_OK) return rc;
+    // A journal deleted is a commit finished: its pages are written first. A name that is no one
+    // database's journal may be a master journal's, which finishes the commit of several.
+    if (const int rc = flushAll(g_databases, databaseOfJournal(name)); rc != SQLITE_OK) return rc;
     return below->xDelete(below, name, syncDir);
 }
 int accessFile(sqlite3_vfs*, const char* name, int flags, int* out) {
